Every print dialog a page opens starts from GTK's defaults. Someone who always prints to the same printer, on the same paper and in the same layout has to choose all of that again each time, because nothing of a confirmed dialog outlasts it.

A new print dialog should start with the printer, printer settings and page setup the user last confirmed, in whichever window that was, for as long as the program keeps its print dialogs. Copies, the choice of pages and the output file belong to a single printing and should start afresh. A cancelled dialog should change nothing.

When a dialog is answered with GTK_RESPONSE_OK, on_response calls print_as_chosen, which reads the settings and the page setup from the dialog and hands them to a WebKitPrintOperation. After that, gtk_widget_destroy removes the dialog, and the user's choices go with it. In show, the next dialog is created with gtk_print_unix_dialog_new, gets its capabilities and the embedded page setup, and is told nothing about earlier printing. So the cause is simple: there is no place that holds a choice after its dialog has gone, and no step that gives one to a new dialog.

The choice needs an owner that outlives any one dialog. The entry in DialogTable is the wrong place, because on_destroyed erases it when the dialog goes. The shared object behind open_ is the right one: PrintDialogs holds it, and the signal handlers already reach it through a weak_ptr. I therefore extend that shared object with the last confirmed settings and page setup, and let OpenDialogs derive from the extended type. PrintDialogs itself needs no new member, so its declaration stays as it is.

A file-level static would be shorter, but it would hold GObject references until static destruction, after GTK has stopped being useful, and it would mix the choices of separate PrintDialogs objects. Keeping the choice in the shared state ties its lifetime to the object that shows the dialogs. It also covers a late signal: if the state has gone, lock() returns null, and the handler neither prints nor remembers anything.

I keep one choice for all windows, not one per window label. The printer and the paper are the user's preference, not a property of the window that happened to ask. A per-window record would make the user repeat the selection in each new window, which is the very annoyance I want to remove. The cost is that the last confirmation wins. A dialog that is already open when another window's dialog is confirmed keeps what it shows, since the remembered choice is applied only when a dialog is created.

Not everything in GtkPrintSettings should carry over. Three copies of pages 2 to 4 make sense for one document and are a trap for the next one, particularly when the user confirms quickly. The output URI names one file, and offering it again invites the user to overwrite the previous result. I unset the copy count, the print-pages mode, the page ranges, the odd or even page set and the output URI before storing the settings. The printer, collation, order, scale, pages per sheet and printer-specific options remain, since they describe how the user likes to print.

Ownership needs care here. gtk_print_unix_dialog_get_settings returns a new object that the caller owns, which is why the present code wraps it in a GObjectPtr. I can call it a second time, unset keys in that object and keep it, and the settings given to the print operation still contain the copies and ranges. Removing the keys from the same object that print_as_chosen uses would risk printing one copy of the whole document when the user asked for something else.

The page setup works differently, because gtk_print_unix_dialog_get_page_setup returns a pointer that the dialog owns. I store a copy made with gtk_page_setup_copy. I also pass a copy when a new dialog starts, because the dialog keeps a reference to the object it is given and, with the page setup embedded, may change it as the user changes the orientation. Without that second copy, a user could switch to landscape, cancel, and still find landscape in the next dialog.

Take a first dialog in which the user picks a printer called Office, A5 paper in landscape, 3 copies and pages 2 to 4, and confirms. Under the present lines that job is printed as asked, and the next dialog starts again from GTK's default printer, default paper and portrait. Under the new lines the job is printed in the same way, while the next dialog starts with Office and A5 landscape. Its copy count is 1 and it prints all pages, because those are GTK's values when the keys are absent.

Now suppose the user changes that second dialog to A4 portrait and cancels it. The response is not GTK_RESPONSE_OK, so nothing is stored, and a third dialog starts with Office and A5 landscape again. Before the first confirmation both remembered pointers are empty. In that case neither setter is called, and the first dialog looks exactly as it does today.

A remembered printer can disappear between two dialogs. GTK looks for the named printer while it fills its list, so a missing one probably just leaves the dialog with its usual selection, and the user picks another. I do not check for this myself, because the printer list arrives asynchronously and the dialog handles it better than this code could. I apply the remembered choice after the manual capabilities and before the page setup is embedded, so that the embedded controls are set up with the page setup already in place.

The handlers need only small adjustments. The weak_ptr in DialogSignal and the pair returned by entry_of refer to the extended state, which still is a DialogTable, so lookup and erasure by window label work as before. The response handler stores the choice before it prints and before the dialog is destroyed, since both need the live dialog. The guard stays the same too: only a dialog whose entry is still in the table can print or be remembered.

A test should confirm a dialog with a landscape page setup and several copies, then open another for a different window and check that it is landscape with a copy count of 1. It should also check that a cancelled dialog leaves the remembered orientation alone, even after the orientation was changed in it. A third case should check that the confirmed job itself still receives the full copy count and page ranges, because unsetting those keys on the wrong object is the easiest mistake to make here.

@@ -17,6 +17,21 @@
     GTK_PRINT_CAPABILITY_GENERATE_PS | GTK_PRINT_CAPABILITY_NUMBER_UP |
     GTK_PRINT_CAPABILITY_NUMBER_UP_LAYOUT);
 
+// Settings that belong to one printing, not to how the user likes to print: the next
+// dialog starts without them.
+constexpr const char* kOneTimeSettings[] = {
+    GTK_PRINT_SETTINGS_N_COPIES,    GTK_PRINT_SETTINGS_PRINT_PAGES,
+    GTK_PRINT_SETTINGS_PAGE_RANGES, GTK_PRINT_SETTINGS_PAGE_SET,
+    GTK_PRINT_SETTINGS_OUTPUT_URI,
+};
+
+// The printer with its settings, and the page setup, that the user confirmed last. Both
+// are empty until a dialog has been confirmed.
+struct LastChoice {
+  GObjectPtr<GtkPrintSettings> settings;
+  GObjectPtr<GtkPageSetup> page_setup;
+};
+
 // Prints the page with what the user chose: the printer and its settings, and the page
 // setup. An operation of its own: the one WebKit offered with print() expects to be run
 // while the page's script waits, which it no longer does.
@@ -29,6 +44,24 @@
   webkit_print_operation_print(operation.get());
 }
 
+// Keeps what the user chose for the dialogs to come, less what was meant for this printing
+// alone. The settings are a new object each time they are asked for, so those the page is
+// printed with stay whole.
+void remember_choice(GtkPrintUnixDialog* dialog, LastChoice& last) {
+  last.settings.reset(gtk_print_unix_dialog_get_settings(dialog));
+  for (const char* key : kOneTimeSettings) gtk_print_settings_unset(last.settings.get(), key);
+  last.page_setup.reset(gtk_page_setup_copy(gtk_print_unix_dialog_get_page_setup(dialog)));
+}
+
+// Starts a new dialog with what the user chose last, if anything.
+void start_from_choice(GtkPrintUnixDialog* dialog, const LastChoice& last) {
+  if (last.settings) gtk_print_unix_dialog_set_settings(dialog, last.settings.get());
+  if (!last.page_setup) return;
+  // A copy: the dialog may change the one it is given, even if it is cancelled later.
+  const GObjectPtr<GtkPageSetup> page_setup(gtk_page_setup_copy(last.page_setup.get()));
+  gtk_print_unix_dialog_set_page_setup(dialog, page_setup.get());
+}
+
 struct OpenDialog {
   PageId page;
   GtkWidget* dialog;
@@ -37,27 +70,35 @@
 
 using DialogTable = std::map<std::string, OpenDialog, std::less<>>;
 
-// What a dialog's signals need to find its entry: the table and the window's label.
+// The open dialogs, and the choice that outlives the dialog it was made in. One choice for
+// all windows: the printer and the paper are the user's, not a window's.
+struct DialogState : DialogTable {
+  LastChoice last_choice;
+};
+
+// What a dialog's signals need to find its entry: the state and the window's label.
 struct DialogSignal {
-  std::weak_ptr<DialogTable> table;
+  std::weak_ptr<DialogState> state;
   std::string window_label;
 };
 
-// The table's entry for the dialog that sent a signal, if it is still there.
-std::pair<std::shared_ptr<DialogTable>, DialogTable::iterator> entry_of(GtkWidget* dialog,
+// The state, and its entry for the dialog that sent a signal, if it is still there.
+std::pair<std::shared_ptr<DialogState>, DialogTable::iterator> entry_of(GtkWidget* dialog,
                                                                         gpointer data) {
   const auto* signal = static_cast<const DialogSignal*>(data);
-  auto table = signal->table.lock();
-  if (!table) return {};
-  auto found = table->find(signal->window_label);
-  if (found == table->end() || found->second.dialog != dialog) return {};
-  return {std::move(table), found};
+  auto state = signal->state.lock();
+  if (!state) return {};
+  auto found = state->find(signal->window_label);
+  if (found == state->end() || found->second.dialog != dialog) return {};
+  return {std::move(state), found};
 }
 
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
-  const auto [table, entry] = entry_of(GTK_WIDGET(dialog), data);
-  if (table && response == GTK_RESPONSE_OK)
+  const auto [state, entry] = entry_of(GTK_WIDGET(dialog), data);
+  if (state && response == GTK_RESPONSE_OK) {
+    remember_choice(GTK_PRINT_UNIX_DIALOG(dialog), state->last_choice);
     print_as_chosen(GTK_PRINT_UNIX_DIALOG(dialog), entry->second.web_view.get());
+  }
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
@@ -69,7 +110,7 @@
 
 }  // namespace
 
-struct PrintDialogs::OpenDialogs : DialogTable {};
+struct PrintDialogs::OpenDialogs : DialogState {};
 
 PrintDialogs::PrintDialogs() : open_(std::make_shared<OpenDialogs>()) {}
 
@@ -82,11 +123,12 @@
   GtkWidget* dialog = gtk_print_unix_dialog_new(title.c_str(), parent);
   auto* print_dialog = GTK_PRINT_UNIX_DIALOG(dialog);
   gtk_print_unix_dialog_set_manual_capabilities(print_dialog, kCapabilities);
+  start_from_choice(print_dialog, open_->last_choice);
   gtk_print_unix_dialog_set_embed_page_setup(print_dialog, TRUE);
   // Not modal: a page that asks again and again must not keep the user from its window.
   gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
   const auto signal_data = [&] {
-    return new DialogSignal{std::shared_ptr<DialogTable>(open_), page.window};
+    return new DialogSignal{std::shared_ptr<DialogState>(open_), page.window};
   };
   const auto free_signal_data = [](gpointer owned, GClosure*) {
     delete static_cast<DialogSignal*>(owned);
